When one of the start-up steps that connect the menu, the options, the invoice output and the short date throws, the exception escapes main(), and the program dies without telling the user anything. A failure there should be shown in the same error box the program uses for failures in its event handlers. The program should then end with a failure exit status, without opening the login window. A start without failures must behave as it does today.

After the application object is built and Qt's translations are loaded, main() runs a series of set-up calls, from PrepararAntesDeAbrir through ConectarMenu and RegistrarOpciones to FijarFechaCorta. None of them runs under a try block. An exception that leaves any of them therefore leaves main() too, and the runtime calls std::terminate. A cashier who starts the program from a desktop icon sees no window and no reason. Aplicacion already shows exceptions thrown by event handlers, but these calls run before app.exec() and outside any event, so its notify never sees them.

The program already has the right tool in Aplicacion::Proteger, which runs a function returning bool, shows the what() of a std::exception it throws, and answers false. I use it instead of a try/catch in main(), because a handler of my own would need its own way of showing the text and could drift from the box used elsewhere. I move the set-up calls into a file-local function, PrepararArranque, which returns true at its end. Proteger can then take it directly, and main() stays short. A lambda around the same calls would also work, but it would bury the order of the start under another level of indentation.

The boundary of the guarded part matters. The box needs the application object, so everything before it has to stay outside. CargarTraduccionesQt also stays in main(), ahead of the guard, so that the box can have its standard button in Spanish when the translation file is installed. I leave tramonta::Main outside as well, because it already shows its own failures and ends the program. Guarding it too would give one failure two owners.

Suppose RegistrarOpciones throws a std::runtime_error with the text "opcion repetida". Under the present lines that exception reaches the end of main() uncaught, and the process aborts with no box. With the guard, Proteger shows "opcion repetida" and answers false, and main() returns EXIT_FAILURE before tramonta::Main is reached, so no login window opens over a half-connected menu. For a start without failures, take a FECHACORTA that is missing or blank: the trimmed value is empty and the pattern passed on is "dd/MM/yyyy", both before and after. A value such as " yyyy-MM-dd " is still trimmed to "yyyy-MM-dd".

The order of the calls does not change, and PrepararAntesDeAbrir still only hands over PrepararSuiteDb for later. A failure inside PrepararSuiteDb itself therefore appears when the first file is opened, not here, and this guard does not cover it. Returning from main() is safe at this point because app is a local object and is destroyed normally. The only new dependency is the cstdlib header for EXIT_FAILURE.

main() is awkward to unit-test, so the useful check is a build in which one registration step throws. It should pin three things: the exception's text appears in the box, the exit status is EXIT_FAILURE, and the login window never appears. A second check should confirm that a normal start still reaches the login window with the short date set.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <cstdlib>
 
 #include "app/Opciones.h"
 #include "app/TraduccionesQt.h"
@@ -18,19 +19,13 @@
 #include "shell/frmMenu.h"
 #include "suitedb/SuiteDb.h"
 
-int main(int argc, char** argv)
+namespace
 {
-    // The heap keeps what the answers of one refresh freed for the next (platform/forms/MemoriaProceso.h).
-    tramonta::PrepararMemoriaProceso();
-    // Before anything starts a thread: the start step's check of the network library runs meanwhile,
-    // in a process of its own, so that the program does not load that library to start.
-    tramonta::AnticiparComprobacionRed();
-    // With TZ unset, glibc looks at /etc/localtime again on every local-time conversion; naming the
-    // same file once keeps the zone and spares that work on each date read.
-    if (qEnvironmentVariableIsEmpty("TZ") && QFileInfo::exists(QStringLiteral("/etc/localtime")))
-        qputenv("TZ", ":/etc/localtime");
-    tramonta::Aplicacion app(argc, argv);
-    tramonta::CargarTraduccionesQt(app);
+
+// Connects the subsystems with each other and sets the short date, before the start routine runs.
+// True once all is done; a failure passes on as its exception.
+bool PrepararArranque()
+{
     // The stand-in's tables and procedures are set up when its file is first opened: a workstation on
     // SQL Server never needs them, and the login window does not wait for them.
     tramonta::PrepararAntesDeAbrir(tramonta::PrepararSuiteDb);
@@ -45,6 +40,28 @@
                                                  QStringLiteral("FECHACORTA"), QString())
                                    .trimmed();
     tramonta::FijarFechaCorta(fechaCorta.isEmpty() ? QStringLiteral("dd/MM/yyyy") : fechaCorta);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The heap keeps what the answers of one refresh freed for the next (platform/forms/MemoriaProceso.h).
+    tramonta::PrepararMemoriaProceso();
+    // Before anything starts a thread: the start step's check of the network library runs meanwhile,
+    // in a process of its own, so that the program does not load that library to start.
+    tramonta::AnticiparComprobacionRed();
+    // With TZ unset, glibc looks at /etc/localtime again on every local-time conversion; naming the
+    // same file once keeps the zone and spares that work on each date read.
+    if (qEnvironmentVariableIsEmpty("TZ") && QFileInfo::exists(QStringLiteral("/etc/localtime")))
+        qputenv("TZ", ":/etc/localtime");
+    tramonta::Aplicacion app(argc, argv);
+    tramonta::CargarTraduccionesQt(app);
+    // No event handler is running yet, so nothing else would show a failure of these steps: it is
+    // shown here and the program ends before its login window.
+    if (!tramonta::Aplicacion::Proteger(PrepararArranque))
+        return EXIT_FAILURE;
     tramonta::Main(argc, argv);
     return app.exec();
 }
